The configuration dialog asks before it throws edits away, but the tests follow that question down one path: the "Cancelar" button, answered with Ok. Please cover the other answer too. When the operator declines, the dialog should stay open with the edits on screen, and they should still be savable. Esc and closing the window should be held to the same behaviour as the button, for both answers. Also check that leaving an unedited dialog with "Cancelar" asks nothing. A slip here would lose an operator's changes silently, so the tests should catch it.

The test of cancelling renames a sensor, sets sedTempo to 11, clicks abnCancelar and expects the dialog to be gone. Its own comment says why that works: TPainelComServico answers the confirmation box with Ok, so the edits are discarded. That is one route into the question and one answer to it. The more valuable half of the feature is the operator saying no, and that test does not touch it.

The gap matters because the question exists to protect edits. If the dialog ignored the answer and closed regardless, the present test would still pass: the box would have been shown, its text recorded and the dialog closed. Only a run in which the answer is not Ok can tell a real question from a decorative one.

The means are already there. TPainelComServico has Responder, which sets the button that the next message boxes are answered with, so a test can decline by passing QMessageBox::Cancel. TFRMConfigurar also declares that Esc and the close button act as "Cancelar", which makes three routes that should behave alike, and the button is the one this test takes.

The first thing to settle is how ComDialogo ends. After the steps it waits for pending calls and, if the dialog is still visible, calls Cancelar so that trigger() can return. That relies on the question being answered with Ok. If a test switches the answer to Cancel and one of its assertions then leaves the steps early, or the dialog simply stays open at the end, the helper's own Cancelar would be declined as well. The modal dialog would stay open and the test would hang instead of failing.

So ComDialogo sets the answer back to Ok itself, just before it looks at isVisible. I prefer this to asking each test to restore the answer, because a failing ASSERT skips whatever cleanup follows it in the steps. Doing it whether or not the dialog is still open also means that a later dialog in the same test starts with the usual answer. For tests that leave the answer alone it changes nothing, since Ok is already the default.

For the routes I want a small helper in the fixture that takes which exit to use, performs it and waits for the dialog to be idle. The button is clicked as before. Esc is a real QKeyEvent sent to the dialog, and closing the window is close(). Calling reject() directly would be shorter, but it would skip the part that turns a key press or a close event into a rejection, and that part is what an operator actually uses. TFRMConfigurar also declares reject() as protected, so a direct call would need a cast to QDialog.

The question's text moves into one fixture function, because three tests now compare it. The present test keeps its exact expectation of a single question, and its click and wait become a call to the new helper with the button as the exit. Nothing it checks today is dropped.

The declining test makes the same two edits, sets the answer to Cancel and goes through the three exits in one dialog. Take the button with sedTempo at 11. Under the present lines the answer is Ok, isVisible() is false afterwards and the service still holds TEMPO as "0". Under the new lines the answer is Cancel, so isVisible() must be true, sedTempo must still show 11 and the first sensor must still be called "Outro nome". After the third exit the recorded messages must be exactly three copies of the question, which also shows that each attempt asks afresh and asks once.

Staying visible is not quite enough, because a dialog could remain on screen with its buttons dead or its edits half undone. The same test therefore sets the answer back to Ok, clicks abnOk and expects the dialog to close. It then reads back from the service: TEMPO must be "11" and the first row's NOMESENSOR must be "Outro nome". That ties the declined question to what the operator cares about, namely that the work can still be saved.

The other new test takes Esc and the window close with the answer left at Ok. Each round opens a dialog, expects sedTempo to show 0, sets 11 and leaves. The dialog must be closed and one more question recorded, giving one message after Esc and two after the close. The 0 at the start of the second round shows that the first round's 11 was not kept, and TEMPO still being "0" at the end shows that neither round wrote it.

One check belongs in the existing test. Its second dialog only reads the sensor name and sedTempo, so ComDialogo cancels it with no edits made. The class describes the question as asked when there are edits, so the message list should still hold just the one question from the first dialog. sedTempo makes this worth pinning: it shows 0, which is below the minimum of its arrows, and a comparison that corrected the value would see an edit where there is none.

I keep the declining exits in one dialog rather than one test per route, because the fixture probably makes each test pay for a simulator and a service start. SCOPED_TRACE with the exit's number says which route failed. The includes gain QKeyEvent for the key press and QMessageBox for the button constant; the latter already arrives through PainelComServico.h, but the file now uses it by name.

@@ -8,8 +8,10 @@
  */
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -92,6 +94,9 @@
             // Pending calls started by the steps finish first. A dialog still open is then
             // cancelled, so trigger() can return.
             Esperar(*d);
+            // Steps may have told the boxes to answer "Cancelar", also when an ASSERT cut them short.
+            // The question about the edits must get "Ok" here, or the dialog would never close.
+            ligacao->Responder(QMessageBox::Ok);
             if (d->isVisible()) {
                 d->Cancelar();
             }
@@ -143,6 +148,29 @@
         // not in the list gives index -1.
         b->setCurrentIndex(b->findText(item));
         emit b->activated(b->currentIndex());
+    }
+
+    // The ways an operator leaves the dialog without saving: "Cancelar", Esc, the window's close button.
+    enum class Saida { Botao, Esc, Fechar };
+    static void Sair(TFRMConfigurar& d, Saida saida) {
+        switch (saida) {
+            case Saida::Botao:
+                Filho<QPushButton>(d, "abnCancelar")->click();
+                break;
+            case Saida::Esc: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &esc);
+                break;
+            }
+            case Saida::Fechar:
+                d.close();
+                break;
+        }
+        Esperar(d);
+    }
+    // What the dialog asks before it throws edits away.
+    static QString PerguntaDescarte() {
+        return QString::fromUtf8("Descartar as alterações feitas nas configurações?");
     }
 
     TPastaTeste pasta;
@@ -329,21 +357,64 @@
         EXPECT_TRUE(s.setData(s.index(0, TModeloSensores::kNome), "Outro nome"));
         Filho<QSpinBox>(d, "sedTempo")->setValue(11);
         // TPainelComServico answers the confirmation box with Ok, so the edits are discarded.
-        Filho<QPushButton>(d, "abnCancelar")->click();
-        Esperar(d);
+        Sair(d, Saida::Botao);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(ligacao->Mensagens(),
-              QStringList{QString::fromUtf8("Descartar as alterações feitas nas configurações?")});
+    EXPECT_EQ(ligacao->Mensagens(), QStringList{PerguntaDescarte()});
     ComDialogo([&](TFRMConfigurar& d) {
         EXPECT_EQ(d.Sensores().Linhas().at(0).NomeSensor, "Camara 1");
         EXPECT_EQ(Filho<QSpinBox>(d, "sedTempo")->value(), 0);  // as stored, below the arrows' minimum
     });
     EXPECT_EQ(Configuracao().value("TEMPO"), "0");
+    // The second dialog had no edits, so cancelling it asked nothing more.
+    EXPECT_EQ(ligacao->Mensagens(), QStringList{PerguntaDescarte()});
     // Saving switches reading off (see the last test). No "desativada" line shows that opening and
     // cancelling never did.
     const QByteArray log = pasta.LerBytes("LOGSERVER.txt");
     EXPECT_FALSE(log.contains("Leitura dos sensores - desativada")) << log.toStdString();
+}
+
+// Declining the question keeps the dialog open with its edits, whichever way the operator tried to
+// leave, and "Ok" still saves them.
+TEST_F(DialogoServicoTeste, RecusarODescarteMantemAEdicaoQueOkAindaGrava) {
+    ComDialogo([&](TFRMConfigurar& d) {
+        auto& s = d.Sensores();
+        EXPECT_TRUE(s.setData(s.index(0, TModeloSensores::kNome), "Outro nome"));
+        Filho<QSpinBox>(d, "sedTempo")->setValue(11);
+        ligacao->Responder(QMessageBox::Cancel);
+        QStringList perguntas;
+        for (const Saida saida : {Saida::Botao, Saida::Esc, Saida::Fechar}) {
+            SCOPED_TRACE(static_cast<int>(saida));
+            Sair(d, saida);
+            perguntas << PerguntaDescarte();
+            EXPECT_EQ(ligacao->Mensagens(), perguntas);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Filho<QSpinBox>(d, "sedTempo")->value(), 11);
+            EXPECT_EQ(s.Linhas().at(0).NomeSensor, "Outro nome");
+        }
+        ligacao->Responder(QMessageBox::Ok);
+        Filho<QPushButton>(d, "abnOk")->click();
+        Esperar(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Configuracao().value("TEMPO"), "11");
+    EXPECT_EQ(ListaSensores().Valor(0, "NOMESENSOR").toString().trimmed(), "Outro nome");
+}
+
+TEST_F(DialogoServicoTeste, EscEFecharAJanelaDescartamComoCancelar) {
+    QStringList perguntas;
+    for (const Saida saida : {Saida::Esc, Saida::Fechar}) {
+        SCOPED_TRACE(static_cast<int>(saida));
+        ComDialogo([&](TFRMConfigurar& d) {
+            EXPECT_EQ(Filho<QSpinBox>(d, "sedTempo")->value(), 0);  // no edit left from the round before
+            Filho<QSpinBox>(d, "sedTempo")->setValue(11);
+            Sair(d, saida);
+            EXPECT_FALSE(d.isVisible());
+        });
+        perguntas << PerguntaDescarte();
+        EXPECT_EQ(ligacao->Mensagens(), perguntas);
+    }
+    EXPECT_EQ(Configuracao().value("TEMPO"), "0");
 }
 
 TEST_F(DialogoServicoTeste, TestarSensorNoSimuladorENumEnderecoMudo) {
